When the initialisation window reports "Initialisation efféctuée", the wipe is still only pending in the shared transaction. If the program stops abnormally before something else commits, the erased data comes back. The shared datasets already open also go on showing rows that no longer exist.

A successful initialisation should be durable before it is announced, and a failed one should leave nothing pending. Afterwards the open shared datasets should show what the database now holds, on the same row number where it still exists. Entries in progress in them are abandoned. A dataset that cannot be read again should be mentioned with the success message.

TFrminitialisation::ok() runs the INITIALISATION procedure on IBTransaction1, announces success and closes the window. StoredProcedure::execute() is documented as running within a transaction without committing it, and ok() does not commit either. The message therefore describes work that is still pending. It becomes durable only when something else commits the shared transaction, such as a later save whose rules commit or an orderly close of the connection. A crash or power cut before that undoes a wipe the user was told had happened.

The second half of the problem is in memory. A Dataset keeps the rows it fetched, and a stored procedure changes tables without going through any Dataset, so none of them emits reset. Suppose a shared dataset has 40 rows fetched, currentRow() is 12, and the procedure empties its table. Under the present lines it still holds 40 rows after the success message, and a window over it offers rows that can no longer be changed or deleted. With the new lines it is reopened and holds 0 rows, and the request to return to row 12 is refused as out of range.

The simplest repair for durability would be to call m_dm.commit() after the procedure. I prefer a UnitOfWork because of the case where the commit itself fails. With a bare commit, the error would be shown while the wipe stayed pending in the shared transaction, and the next unrelated save could make it durable. UnitOfWork::commit() undoes the unit's work when it fails, and leaving the scope through an exception does the same. The existing catch block then remains right: it shows the error, returns, and the window stays open for another try with nothing half done behind it.

Rereading belongs after the try block, because by then the wipe is durable and must not be reported as failed. TDatadeclaration::datasets() lists the shared datasets, so I can go through them without this window knowing which subsystems are installed. Closed datasets are skipped, since they will read the emptied tables when they next open. A query that a window made for itself with newQuery() is outside that list and keeps its rows until its window reads it again; I accept that here.

Entries in progress need care. Dataset::moveTo() posts a pending entry first, and a before-move hook may save a pending entry of a detail dataset. If I reopened and moved datasets one at a time while another was still in entry, I could write a row into a table that has just been emptied. For that reason the entries are all cancelled in a first pass, and only then does the second pass reopen anything. An edit window still open over such an entry loses it, which suits an operation whose label says it erases all the data entered. How that window then reacts to its "OK" button should be checked by hand.

The row number matters too. The company list makes its current row the active company when it closes, so sending its dataset back to the first row could silently switch companies. I keep currentRow() before reopen() and move back to it afterwards. With 3 rows in a table that the procedure leaves alone and currentRow() at 2, the dataset ends on row 2 again, provided the statement returns its rows in the same order, which it probably does. Row 0 and the value -1 need no move.

Reopening can throw, for instance if the connection drops just after the commit. Each dataset is therefore handled on its own, its AppError message is collected and the loop goes on. A lost connection would probably give the same text for many datasets, so duplicates are removed. The messages go into the showMessage() overload that takes lines, beneath "Initialisation efféctuée", so the user gets one box. When there are none, the call is the same as today's.

A test should run ok() with the right password and then read the tables through a second connection, which proves the commit. It should also check that an open shared dataset over an emptied table has no rows, that one over an untouched table keeps its row number, and that a dataset left in entry is back in browse state with nothing written. A procedure that raises an error should leave the data, the open entries and the window as they were.

@@ -2,13 +2,16 @@
  * Provides the company list, the company edit window, the password dialog and the initialisation
  * window. The list and the edit window share Isociete, so adding or changing a company works on
  * the list's own rows. When the list closes, its current row becomes the workspace's active
- * company. Deleting a company and wiping the data both require kAdministrationPassword.
+ * company. Deleting a company and wiping the data both require kAdministrationPassword. The wipe is
+ * committed at once, and the shared datasets that are open are then read again.
  */
 #include "reference/windows/CompanyWindows.h"
 
 #include "data/AppError.h"
+#include "data/Dataset.h"
 #include "data/StoredProcedure.h"
 #include "data/TDatadeclaration.h"
+#include "data/UnitOfWork.h"
 #include "reference/Companies.h"
 #include "reference/ReferenceData.h"
 #include "ui/DatasetGrid.h"
@@ -129,6 +132,37 @@
     return m_password->text();
 }
 
+namespace {
+
+// Reads the open shared datasets again after their tables were changed behind them, each kept on its
+// row number while it exists. Returns the messages of the readings that failed, each text once.
+QStringList rereadOpenDatasets(TDatadeclaration &dm) {
+    // The entries are all abandoned first: moving in one dataset may save the pending entry of
+    // another, which would put a row back into an emptied table.
+    for (Dataset *dataset : dm.datasets()) {
+        if (dataset->isEditing())
+            dataset->cancel();
+    }
+    QStringList failures;
+    for (Dataset *dataset : dm.datasets()) {
+        if (!dataset->isOpen())
+            continue;
+        const int row = dataset->currentRow();
+        try {
+            dataset->reopen();
+            // A row number that no longer exists is refused, without a move.
+            if (row > 0)
+                dataset->moveTo(row);
+        } catch (const AppError &e) {
+            failures.append(e.message());
+        }
+    }
+    failures.removeDuplicates();
+    return failures;
+}
+
+} // namespace
+
 TFrminitialisation::TFrminitialisation(TDatadeclaration &dm, QWidget *parent)
     : QWidget(parent), m_dm(dm), m_password(new QLineEdit(this)) {
     setWindowTitle(QStringLiteral("Initialisation"));
@@ -154,13 +188,21 @@
         return;
     }
     try {
-        // The stored procedure runs on IBTransaction1. On failure the error is shown and the
-        // window stays open for another try.
+        // The stored procedure runs on IBTransaction1, in a unit of work that commits it at once.
+        // When the procedure or the commit fails, the unit undoes the wipe, the error is shown and
+        // the window stays open for another try.
+        UnitOfWork unit(m_dm.IBTransaction1);
         StoredProcedure(QStringLiteral("INITIALISATION"), m_dm.IBTransaction1).execute();
+        unit.commit();
     } catch (const AppError &e) {
         showAppError(this, e);
         return;
     }
-    showMessage(this, QStringLiteral("Initialisation efféctuée"));
+    // The wipe is durable from here on: a dataset that cannot be read again does not make it a failure.
+    const QStringList failures = rereadOpenDatasets(m_dm);
+    if (failures.isEmpty())
+        showMessage(this, QStringLiteral("Initialisation efféctuée"));
+    else
+        showMessage(this, QStringLiteral("Initialisation efféctuée"), failures);
     close();
 }
